A registry read that fails can cost the user a stored setting. ReadProperty and LoadUseSerialTag treat a value the registry fails to return like one that is absent, so they write the default over a setting that may be perfectly good. A brief read error can thus replace the chosen storage folder for good. When a value cannot be read, the caller should still get the default, but the stored value should be left alone. If the registry answers again straight away, the stored value should be used. Absent, wrongly typed or oversized values should still be restored to their defaults.

The three places that read a setting here share one pattern. They call QueryDword or QueryText, take a true result as the value, and take a false result as permission to use the default and write it back. ReadNumberSetting does this with `if (!found) SetDword(...)`, ReadTextSetting does it with SetText after its QueryText branch, and LoadUseSerialTag does it in its else branch.

The trouble is what false stands for. QueryDword promises true only for a REG_DWORD of exactly four bytes, and QueryText only for a REG_SZ that fits its buffer with its terminator. Everything else is false, so a value that does not exist, a value of the wrong type and a query the system could not carry out look the same to the caller. RegistryQuery underneath does separate them: it has kRegNotFound, kRegMoreData and kRegError. The bool drops that distinction just before the one decision that needs it.

For an absent or malformed value, writing the default is the purpose of the code, because the store repairs itself. For a failed query it is destructive. The key is open, the user's value is probably intact, and if the following write succeeds, the default replaces it. From then on each read finds a valid value, the wrong one, and nothing hints that a different one was ever there.

Take UseSerialTag stored as 1 and a query that ends in kRegError. Today QueryDword returns false, lUseSerialTag becomes 0, and SetDword stores 0. When the registry recovers, the next load reads 0, so the setting has been switched off permanently. With the new lines, the first query fails and so does the follow-up query, the result is Lookup::kFailed, lUseSerialTag is still 0 for this load, and no write takes place. The stored 1 survives and the next successful load returns it.

The storage folder is the case that hurts most. Suppose the stored text is D:\Shoots and the query fails. At present MakeDefaultFolder composes the default output folder, the record receives that path, and SetText stores it because its length is not 0. The user's choice is gone. Under the new lines the record receives the same composed folder, so the caller still has somewhere to put pictures, but D:\Shoots stays in the registry.

The obvious remedy would be for QueryDword and QueryText to return a status instead of a bool. That changes an interface declared elsewhere, and other code that reads settings through it would probably have to follow. Another option is to call RegistryQuery directly here and repeat the checks on type, size and terminator. That would create a second copy of the rule for what counts as usable, and the two copies could drift apart. I prefer to keep both query functions as the judges of usability and ask for the reason only after they have said no.

WhyRejected does that with one more RegistryQuery for the same name. It offers a single byte of room, since only the status matters. A value longer than one byte answers kRegMoreData, which proves that a value is there, and kRegOk proves the same for a very short one. kRegNotFound means the value is absent. Any other status falls to the default label and becomes kFailed, which is the cautious direction: an unfamiliar error leads to no write.

Two queries in a row leave a gap that I want to handle. If the first one fails for a moment and the follow-up succeeds, the follow-up reports a value that is present, and calling it unusable would bring back the very overwrite I am trying to prevent. So when WhyRejected answers kUnusable, LookUpNumber and LookUpText ask the typed query once more. If it succeeds, the caller gets the stored value. If it fails again on a value that is there, I take the value as really unusable. An error that strikes the first and third queries but spares the second is still misjudged, but I consider that remote enough not to justify a retry loop.

The extra cost falls only on the unsuccessful path. A setting that reads correctly takes one query, as it does now. An absent one takes two and then the write that restores it, after which it is found at once. An unusable one takes three, and is also repaired by the write. MayStoreDefault is true for exactly kMissing and kUnusable, so the repair keeps working for the values it was meant for, and all three readers share one answer to the question of when a default may be stored.

In ReadNumberSetting the switch can stay as it is, because `found` keeps its meaning of a usable value in `value`. A flag still falls back to its default in the record when the lookup fails, and so does a 32-bit number. The rule that returns early without a default writes nothing before or after this change. The only other line that has to move there is the final write, which now depends on the lookup result instead of on `!found`.

ReadTextSetting has two default paths, and both need the same condition. The composed folder keeps its existing requirement that the length is not 0, so an empty folder text is not stored. The remaining text settings get an empty text in the record, and today a failed query also stores that empty text. A stored address of 192.168.1.20, for example, would be replaced by nothing. Afterwards the record is still empty for that one read, while the stored address remains.

I keep the record contents on a failed read at the defaults and do not turn the failure into an error result. Callers already cope with defaults for a missing value, and a new failure code for a single unreadable setting would be a larger change in behaviour than the problem calls for. The consequence is that a host which reads defaults during such an error and then saves the whole record probably stores them itself. That would be an explicit save by the host, not a side effect of reading, so I leave it alone.

The tests should pin both sides of the distinction. For a failing query on an open key, the record or lUseSerialTag should hold the default, and the stored value should be unchanged once queries work again; a number, the storage folder and UseSerialTag make a good set. For an absent value, a value of the wrong type and a text too long for its buffer, the default should still appear in the store. Whether the test setup can make a query fail while the key itself opens still has to be checked. A further case with a single failed query followed by good ones should yield the stored value.

Finally, the comment at the top says that every missing or unusable value is restored to its default. That remains true, but a reader now also needs to know that a value which cannot be read is a third case, so the comment has to say so. LoadShortcuts also restores defaults for missing texts and may deserve the same distinction, but it lives elsewhere and has to be checked separately.

@@ -1,5 +1,7 @@
 // ReadProperty and WriteProperty: the host's settings record against the registry key, with
 // every missing or unusable value restored to its default on the way; and LoadUseSerialTag.
+// A value the registry fails to read is neither: the caller gets the default for the time
+// being, but the stored value is left alone, since it may be perfectly good.
 #include "settings/settings_store.h"
 
 #include <cstddef>
@@ -112,6 +114,53 @@
   WriteLog(kCoreSource, function, __LINE__, "%s:settings key unavailable [%s]", function, reason);
 }
 
+// What came of asking the registry for one setting.
+enum class Lookup {
+  kFound,     // usable; the caller has the value
+  kMissing,   // no such value in the key
+  kUnusable,  // stored, but with a type or size the setting cannot take
+  kFailed,    // the registry could not read it; a good value may still be stored
+};
+
+// Tells why QueryDword or QueryText turned `name` down, which their result leaves open. Only
+// the status counts, so one byte of room is enough: a longer value answers kRegMoreData and is
+// there all the same.
+Lookup WhyRejected(plat::RegKey* key, const char16_t* name) {
+  uint8_t room = 0;
+  uint32_t type = 0;
+  uint32_t size = sizeof room;
+  switch (plat::RegistryQuery(key, name, &type, &room, &size)) {
+    case plat::kRegNotFound:
+      return Lookup::kMissing;
+    case plat::kRegOk:
+    case plat::kRegMoreData:
+      return Lookup::kUnusable;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
+// Both lookups ask a second time when a value turns out to be there: the first query may have
+// met an error that has passed since, and a good value must not be taken for an unusable one.
+Lookup LookUpNumber(plat::RegKey* key, const char16_t* name, uint32_t* value) {
+  if (QueryDword(key, name, value)) return Lookup::kFound;
+  const Lookup reason = WhyRejected(key, name);
+  if (reason == Lookup::kUnusable && QueryDword(key, name, value)) return Lookup::kFound;
+  return reason;
+}
+
+Lookup LookUpText(plat::RegKey* key, const char16_t* name, char16_t* buffer, size_t units) {
+  if (QueryText(key, name, buffer, units)) return Lookup::kFound;
+  const Lookup reason = WhyRejected(key, name);
+  if (reason == Lookup::kUnusable && QueryText(key, name, buffer, units)) return Lookup::kFound;
+  return reason;
+}
+
+// Whether the default may be written to the key: only where it replaces nothing of use.
+bool MayStoreDefault(Lookup lookup) {
+  return lookup == Lookup::kMissing || lookup == Lookup::kUnusable;
+}
+
 // Step 2 of a read: the fields that hold defined values even when the key is unavailable.
 void PresetRecord(_BRELON_PROPERTY* property) {
   uint8_t* bytes = record::Bytes(property);
@@ -129,7 +178,8 @@
 void ReadNumberSetting(plat::RegKey* key, const Setting& setting, _BRELON_PROPERTY* property) {
   uint8_t* bytes = record::Bytes(property);
   uint32_t value = 0;
-  const bool found = QueryDword(key, setting.name, &value);
+  const Lookup lookup = LookUpNumber(key, setting.name, &value);
+  const bool found = lookup == Lookup::kFound;
   switch (setting.rule) {
     case Rule::kFlag:
       bytes[setting.offset] = found ? (value != 0) : (setting.fallback != 0);
@@ -141,24 +191,26 @@
       record::PutInt(property, setting.offset, found ? value : setting.fallback);
       break;
   }
-  if (!found) SetDword(key, setting.name, setting.fallback);
+  if (MayStoreDefault(lookup)) SetDword(key, setting.name, setting.fallback);
 }
 
 void ReadTextSetting(plat::RegKey* key, const Setting& setting, _BRELON_PROPERTY* property) {
   char16_t text[kMaxAreaUnits + 1];
-  if (QueryText(key, setting.name, text, setting.bufferUnits)) {
+  const Lookup lookup = LookUpText(key, setting.name, text, setting.bufferUnits);
+  if (lookup == Lookup::kFound) {
     record::PutText(property, setting.offset, text, TextLength(text));
     return;
   }
+  const bool store = MayStoreDefault(lookup);
   if (setting.rule == Rule::kFolderText) {
     MakeDefaultFolder(text, kFolderModeOutput);
     const size_t length = TextLength(text);
     record::PutText(property, setting.offset, text, length);
-    if (length != 0) SetText(key, setting.name, text, length);
+    if (store && length != 0) SetText(key, setting.name, text, length);
     return;
   }
   record::PutText(property, setting.offset, u"", 0);
-  SetText(key, setting.name, u"", 0);
+  if (store) SetText(key, setting.name, u"", 0);
 }
 
 }  // namespace
@@ -167,12 +219,9 @@
   ScopedKey key(kSettingsKey);
   if (!key.get()) return;
   uint32_t value = 0;
-  if (QueryDword(key.get(), kUseSerialTag, &value)) {
-    ctx->lUseSerialTag = value != 0;
-  } else {
-    ctx->lUseSerialTag = 0;
-    SetDword(key.get(), kUseSerialTag, 0);
-  }
+  const Lookup lookup = LookUpNumber(key.get(), kUseSerialTag, &value);
+  ctx->lUseSerialTag = lookup == Lookup::kFound && value != 0;
+  if (MayStoreDefault(lookup)) SetDword(key.get(), kUseSerialTag, 0);
 }
 
 }  // namespace brelon
